The settings tests leave part of the settings code unchecked. Rows cannot read a flag, store a number or a flag, or list the keys of a section. They cannot store a profile with Passive on, or see what start-up reads for Reconnect, Notify and FastTransfers. A wrong default or a changed stored form there would go unnoticed and alter unattended runs or saved profiles. Please cover these, including odd numbers, text that is no number, and refused writes. Also check that values with outer blanks, quotes or special characters read back exactly as written.

The tests are table rows, and a row can reach only what `Step` has a verb for. Around the place where `Step` handles the file, there are verbs for `number`, `mode`, `write` and `clear`, and then for putting folders, pipes and links in place. `TIniFile` also offers `ReadFlag`, `WriteFlag`, `WriteNumber` and `ReadSection`, and none of the verbs at that place calls them. The gap therefore starts in the step language, and more rows alone cannot close it.

An unknown verb is also silent. A step that matches nothing arrives at `if (verb != "start") return out;` with an empty `out`. If I wrote a row with `flag p.neg` today, the step would give an empty string and would touch nothing. With the new verb, the same step on `neg=-1` gives "11 ", because the flag is read twice, first with the default on and then with the default off.

Reading each flag with both defaults is deliberate. A stored 0 gives "00 ", a stored number other than 0 gives "11 ", and anything that falls back to the default gives "10 ". A single read could not tell a value that reads as on from a value that was ignored while the default happened to be on. The two digits keep these cases apart without a second verb.

The flag row follows the rule in the header: the text is read as a number, and every number but 0 is on. That makes -1, 2 and 0x1 on, and 0 and 0x0 off. The text `abc`, an empty value, 2147483648 and an absent key all take the default. The last number is one above the signed 32-bit maximum, and the neighbouring row for `number` already treats it as no number, so the two rows agree.

For the typed writes, I start from a file that holds `hex=0x1f` and `flag=yes`. Storing 31 must leave `hex=31`, since numbers are stored in decimal, and storing the flag as off must leave `flag=0`. Both replace a line where it stands, while `min`, `max` and `on` are new keys after the last one. The two extreme 32-bit values are read back through `number`, so the row pins both the text in the file and the value that returns.

`ReadSection` has its own contract: every key line of the first section of that name, in file order, with the key as it stands in the file. My row gives it a key that stands twice in different letter case, two comments, a line without an equals sign, an empty value and a second section of the same name. The expected text is "[b=1,B= x ,Empty=,]". A missing section and a missing file both give "[]". I leave out keys with blanks around them, because the contract does not say clearly whether those blanks belong to the key.

A refused write matters for the typed calls too. With a folder in place of the settings file, reads must behave as if there were no file, and `setnumber`, `setflag` and `fast` must each report that TARNEX.INI cannot be written. The existing constant `refused` already holds that message, so the row simply expects it three times. The row also expects no regular file at the end.

The header promises that a value reads back as written, and that it is stored in double quotes when it has a blank at either end or both starts and ends with a quote. I want both halves checked for each value, which means the line in the file as well as the text that returns. Writing sixteen nearly identical rows by hand would hide the interesting part. A small function that builds rows from pairs of value and stored text keeps the table readable.

Two values show what these rows pin. The value `trail ` with its final blank must stand in the file as `x="trail "`, and it must come back with the blank. The value `"open`, which has a quote at the start only, must stand unchanged, because no pair encloses it. Each generated row reads the value through `read` and through `keys`, and it also reads `b.y` to show that the next section is still intact. I leave out a value that is one lone quote, because its stored form is less clear from the contract.

Passive needs care because it is conditional. The profile header says that it is written after `TransferType`, and only when it is on or the section holds it already. The new `passive` verb loads the profile, saves it with Passive on and loads it again, giving both answers. The row then runs an ordinary save of the same profile, which must leave `Passive=0` in place and keep the key. For profile `t`, the first call gives "01 " and the second gives "11 ".

The plain save at the start of that row matters as well. It stores `s` without Passive, so the following `passive s` must read it as off and then put the key after `TransferType`. I considered adding Passive to `Show`, but `Show` feeds the text of `start` and `load`, so many expected strings would change for the sake of one field. A separate verb leaves those strings alone.

The same argument applies to start-up. The text for `start` is already dense, and appending Reconnect, Notify and FastTransfers would disturb every row that uses it. The `unattended` verb calls `ReadStartupSettings` and gives just these three values. With nothing stored but an editor it gives "3,1,0 ", and with -4, -1 and -1 stored it gives "0,1,0 ". That second result shows Reconnect held at 0, Notify on for any number but 0, and FastTransfers off below 1.

For `WriteFastTransfers`, the header tells me which setting start-up reads but not the exact text the call stores. I therefore check the round trip: on must be read as on, and off as off. The row starts without an `[options]` section, so start-up also stores its display defaults there. Clearing that section at the end must bring the file back to its first content, so the row needs no guess about the stored text.

The existing expectations stay as they are, and the checks in the test body apply to the new rows too, including the comparison of the file afterwards. The comment above `Step` serves as the manual for the script language, so it has to describe the new verbs along with the old ones. The start-up rows and the generated values get suites of their own, which makes a failure point to the right area. What remains to confirm is that the program follows its headers on these points, and that is exactly what the rows are there to show.

@@ -47,6 +47,12 @@
 // delete N gives "<previous>"; list gives "[names,|last used]"; load N gives
 // the dialog's profile; start gives what start-up reads; options plays the
 // Options menu.
+// Typed values: flag S.K gives the flag twice, with the default on and then
+// off; setnumber S.K=N and setflag S.K=1 (or 0) store one; keys S gives the
+// key lines of a section as "[key=value,key=value,]".
+// passive N saves profile N with Passive on and gives Passive as loaded
+// before and after that. unattended gives "Reconnect,Notify,FastTransfers "
+// as start-up reads them; fast on (or off) stores FastTransfers.
 // locate W XDG chooses the settings folder for the file's folder (made mode
 // 755) and writes the settings and the log there; it gives "[folder]" and the
 // modes of the folder, the settings and the log, or the error. W is the
@@ -66,6 +72,13 @@
   if (verb == "mode") return Mode(p) + (std::filesystem::is_symlink(p) ? " link " : " ");
   if (verb == "write") ini.WriteText(s, k, arg.substr(eq + 1));
   if (verb == "clear") ini.ClearSection(arg);
+  if (verb == "flag") return std::to_string(ini.ReadFlag(s, k, true)) + std::to_string(ini.ReadFlag(s, k, false)) + " ";
+  if (verb == "setnumber") ini.WriteNumber(s, k, std::stoi(arg.substr(eq + 1)));
+  if (verb == "setflag") ini.WriteFlag(s, k, arg.substr(eq + 1) == "1");
+  if (verb == "keys") {
+    for (const auto& [key, value] : ini.ReadSection(arg)) out += key + "=" + value + ",";
+    return "[" + out + "]";
+  }
   if (verb == "mkdir") std::filesystem::create_directory(p);
   if (verb == "mkfifo") ::mkfifo(p.c_str(), 0644);
   if (verb == "symlink") std::filesystem::create_symlink("TARNEX.INI", p);
@@ -104,6 +117,18 @@
     ::umask(mask);
     return "[" + got.Folder + "] " + (got.Error.empty() ? Mode(got.Folder) + " " + Mode(got.Folder + "TARNEX.INI") + " " +
                                       Mode(got.Folder + "TARNEX.LOG") : got.Error.substr(0, got.Error.find(": ")));
+  }
+  if (verb == "passive") {
+    ConnectionProfile on = b;
+    on.Passive = true;
+    const bool before = LoadProfile(p, arg, "", 2).Passive;
+    SaveProfile(p, on, current);
+    return std::to_string(before) + std::to_string(LoadProfile(p, arg, "", 2).Passive) + " ";
+  }
+  if (verb == "fast") WriteFastTransfers(p, arg == "on");
+  if (verb == "unattended") {
+    const StartupSettings read = ReadStartupSettings(p, current);
+    return std::to_string(read.Reconnect) + "," + std::to_string(read.Notify) + "," + std::to_string(read.FastTransfers) + " ";
   }
   if (verb != "start") return out;
   const StartupSettings st = ReadStartupSettings(p, current);
@@ -186,6 +211,19 @@
      "big=2147483648\nlow=-2147483649\nhexbig=0x80000000\ncolon=1:\n", "number p.hex|number p.up|number p.neg|"
      "number p.plus|number p.max|number p.min|number p.zero|number p.abc|number p.big|number p.low|number p.hexbig|"
      "number p.colon", "31 31 -12 5 2147483647 -2147483648 0 9 9 9 9 9 "},
+    {"flags: every number but 0 is on, what is no number takes the default",
+     "[p]\none=1\ntwo=2\nneg=-1\nhex=0x1\nzero=0\nhexzero=0x0\nabc=abc\nempty=\nbig=2147483648\n",
+     "flag p.one|flag p.two|flag p.neg|flag p.hex|flag p.zero|flag p.hexzero|flag p.abc|flag p.empty|flag p.big|"
+     "flag p.absent", "11 11 11 11 00 00 10 10 10 10 "},
+    {"numbers are stored in decimal, flags as 1 or 0, in place or after the last key", "[p]\nhex=0x1f\nflag=yes\n",
+     "setnumber p.hex=31|setnumber p.min=-2147483648|setnumber p.max=2147483647|setflag p.flag=0|setflag p.on=1|"
+     "number p.min|number p.max|flag p.flag|flag p.on", "-2147483648 2147483647 00 11 ",
+     "[p]\nhex=31\nflag=0\nmin=-2147483648\nmax=2147483647\non=1\n"},
+    {"the key lines of the first section of a name, in file order, repeated keys too; none without section or file",
+     "[S]\nb=1\n;c=2\nB=\" x \"\nnot a key\n#c=3\nEmpty=\n[s]\nd=4\n", "keys s|keys absent|file missing.ini|keys s",
+     "[b=1,B= x ,Empty=,][][]"},
+    {"a folder in the file's place: flags take the default, no keys, typed writes refused", std::nullopt,
+     "mkdir|flag a.b|keys a|setnumber a.b=1|setflag a.b=1|fast on", "10 []" + refused + refused + refused, std::nullopt},
     {"NUL bytes, long lines", Junk(""),
      "read s.k|read s.quoted|read s.half|read s.after|write s.new=1|read " + std::string(65534, 'x') + ".k",
      "[v\0w]["s + v1023 + "][\"" + v1023.substr(1) + "][1][2]", Junk("new=1\n")},
@@ -221,6 +259,9 @@
      "[index]\nnext=1\nProfile0=home\n[LastUsed]\nNAME=home\n[Fixed]\nOK=1\n" + Keys("home") + "TransferType=3\n"},
     {"save with no type chosen keeps the current one; OK stores no type", std::nullopt, "save s|ok o", "2",
      Keys("s") + "TransferType=2\n[LastUsed]\nNAME=o\n" + Keys("o") + "[Fixed]\nOK=1\n"},
+    {"Passive is off when absent and not stored until it is on, then after the type; turned off, its key stays",
+     std::nullopt, "save s|passive s|save s|passive t|passive t", "201 201 11 ",
+     Keys("s") + "TransferType=2\nPassive=0\n[LastUsed]\nNAME=t\n" + Keys("t") + "TransferType=3\nPassive=1\n"},
     {"load of a bare profile gives the dialog's defaults", "[bare]\nHostName=h\nTransferType=abc\n",
      "load bare", "bare|h||||||/box|111111||2 "},
     {"delete empties the first slot of exactly that name, and the one before becomes the last used; slots are "
@@ -249,6 +290,51 @@
     {"the Options menu", "[options]\nEditor=vi\n", "options", "vi001[]", "[options]\nEditor=\nDirSep=0\nViewSep=1\n"},
 }));
 
+// What start-up reads for unattended runs. An editor is set in most rows, so
+// that start-up stores no display defaults.
+INSTANTIATE_TEST_SUITE_P(Unattended, Settings, ::testing::ValuesIn(std::vector<Row>{
+    {"absent settings: 3 reconnects, Notify on, FastTransfers off", "[options]\nEditor=vi\n", "unattended", "3,1,0 "},
+    {"settings as stored", "[options]\nEditor=vi\nReconnect=5\nNotify=0\nFastTransfers=1\n", "unattended", "5,0,1 "},
+    {"no reconnects; numbers above 1 are on", "[options]\nEditor=vi\nReconnect=0\nNotify=2\nFastTransfers=2\n",
+     "unattended", "0,1,1 "},
+    {"negative numbers: no reconnects, Notify on, FastTransfers off",
+     "[options]\nEditor=vi\nReconnect=-4\nNotify=-1\nFastTransfers=-1\n", "unattended", "0,1,0 "},
+    {"text that is no number takes the defaults", "[options]\nEditor=vi\nReconnect=abc\nNotify=abc\nFastTransfers=abc\n",
+     "unattended", "3,1,0 "},
+    {"FastTransfers as switched on and off is what start-up reads", "[a]\nx=1\n",
+     "fast on|unattended|fast off|unattended|clear options", "3,1,1 3,1,0 "},
+}));
+
+// One row for each value: the text its line then holds, and the value read
+// back as written, alone and with its section. The next section stays.
+std::vector<Row> StoredValues() {
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"plain", "plain"},
+      {"two  words", "two  words"},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"\ttab", "\"\ttab\""},
+      {" ", "\" \""},
+      {"\"quoted\"", "\"\"quoted\"\""},
+      {"\"\"", "\"\"\"\""},
+      {"\"open", "\"open"},
+      {"close\"", "close\""},
+      {"\"open ", "\"\"open \""},
+      {"a=b", "a=b"},
+      {"=", "="},
+      {";no comment", ";no comment"},
+      {"[b]", "[b]"},
+      {v1023, v1023},
+  };
+  std::vector<Row> rows;
+  for (const auto& [value, stored] : values)
+    rows.push_back({"the value <" + value.substr(0, 12) + ">", "[a]\nx=old\n[b]\ny=1\n",
+                    "write a.x=" + value + "|read a.x|keys a|read b.y", "[" + value + "][x=" + value + ",][1]",
+                    "[a]\nx=" + stored + "\n[b]\ny=1\n"});
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Values, Settings, ::testing::ValuesIn(StoredValues()));
+
 // The program folder's writable answer is given by most rows, so read-only
 // rows hold when the tests run as root too. An existing file keeps its mode.
 const std::string made = "[] 755 600 600", inXdg = "[xdg/tarnex/] 700 600 600", inHome = "[home/.config/tarnex/] 700 600 600";
